Once the maze is solved, the screen stands still for five seconds with the finished path on it. Nothing shows which way a walker would go from the entrance to the exit, and the path was drawn the other way round.

During that pause, please let a small gap run along the solved path from the entrance to the exit. The path should stand whole for a moment before and after the run. The pause should stay five seconds long and still end as soon as the host says stop, leaving the path whole on the screen.

When `MazeSolve` returns TRUE, `MazeCycle` puts the wall pen back and calls `MazePause(5)`. The call draws no part of the path, so the picture is static for the longest quiet stretch of the cycle. The path was built from the exit towards the entrance, because `stack[0]` is set to the exit cell and the search stops when it enters a cell marked `MAZE_ENTRANCE`. Showing the walk in the natural direction therefore needs a second pass over the same cells.

The data for that pass already exists. When the search succeeds, entries 0 to `n` of `maze_run.stack` are the path, with the exit first and the entrance last. Only `n` is lost, because it is a local variable of `MazeSolve`. I keep the number of entries in `maze_run.path_length`, set to `n + 1` at the successful return. Searching the maze again or storing a separate copy of the path would repeat work for no gain.

`MazeSolve` also returns TRUE when it backs out of the exit and finds no way through, so TRUE alone does not prove that a path exists. The run record is shared by successive mazes, so a length from an earlier maze could survive into such a case. I therefore set `path_length` to 0 at the start of `MazeSolve`. With a length of 0 the position formula gives -1 during the run, which is also the value for no gap, so the case needs no extra branch.

I tie the gap's position to elapsed time and not to the number of continue calls. A step per call would make the run depend on how fast the host answers, and a long path might not finish within the pause. The path stands whole for the first 1000 milliseconds, the gap runs for the next 3000, and the path is whole again until the pause ends. A long path on a slow machine may skip cells, but the gap still arrives on time. The product of at most 2999 milliseconds and a path of at most 16384 cells is about 49 million, which fits easily in a `DWORD`.

Take a path of 30 cells. At present the screen is the same at 1000, 2500 and 3999 milliseconds into the pause. With the change, the gap covers entry 29, the entrance, at 1000 milliseconds. At 2500 it has passed 1500 * 30 / 3000 = 15 cells and covers entry 14. At 3999 the division gives 29, so it covers entry 0, the exit, and from 4000 on there is no gap. For a path length of 0, every one of these moments gives -1 and nothing is drawn.

I make the gap black, using the stock pen and brush. A third random colour could match the path's colour, and an extra random draw would change the mazes that follow from a given seed. White could also coincide with the path, which takes its colour from the palette. Black is the background, and the path's colour is probably never palette entry 0, so the gap should stay visible. It is a square of 4 by 4 pixels in the middle of the cell, which should match the width of the path bars; that offset has to agree with `MazeBar`.

The gap must leave no trace. Each move first refills the old square with the path's pen and brush, then blackens the new one. If the host stops in the middle of the run, the loop ends with a square still black, so I refill it after the loop as well. The drawing helper puts back whatever pen and brush were selected, so `MazeCycle` can keep its order of `SelectObject` calls. The loop asks `keep_going` once per pass and ends when more than 5000 milliseconds have passed, which should match the timing of `MazePause(5)`.

A test should drive the clock and compare the screen during the pause. At 500 and 4500 milliseconds the path should be whole, and at 1000 the entrance cell should have a black middle. Stopping at 2500 should leave the same picture as before the run. A maze in which the entrance and the exit are the same cell is worth a case too, because it has no path to walk.

@@ -1,6 +1,7 @@
 // maze: again and again a random perfect maze is built on a black screen, its walls drawn as a
 // depth-first search meets them, then solved in sight: a path creeps from the exit to the
-// entrance, backing out of dead ends. On a large enough screen a picture sits in a walled-off
+// entrance, backing out of dead ends, and a gap then runs along it from the entrance to the
+// exit. On a large enough screen a picture sits in a walled-off
 // block inside the maze. The cell words and the path stack live as long as the library.
 #include "maze_controls.h"
 #include "saver.h"
@@ -91,6 +92,7 @@
     int16_t x0, y0;
     WORD* cells;
     MAZESTEP* stack;
+    int16_t path_length;  // stack entries of the solved path, the exit first; 0 without one
     HPEN wall_pen, path_pen;
     HBRUSH path_brush;
     int16_t entrance_x, entrance_y, entrance_side;
@@ -313,6 +315,7 @@
     maze_run.stack[0] =
         MAZESTEP{static_cast<BYTE>(maze_run.exit_x), static_cast<BYTE>(maze_run.exit_y), 255};
     int16_t n = 0;
+    maze_run.path_length = 0;
     while (maze_run.keep_going()) {
         MAZESTEP* entry = &maze_run.stack[n];
         ++entry->direction;
@@ -341,10 +344,57 @@
         ++n;
         maze_run.stack[n] = MAZESTEP{static_cast<BYTE>(nx), static_cast<BYTE>(ny), 255};
         if (*MazeCell(nx, ny) & MAZE_ENTRANCE) {
+            maze_run.path_length = static_cast<int16_t>(n + 1);
             return TRUE;
         }
     }
     return FALSE;
+}
+
+// The pause over the solved maze, in milliseconds: the whole of it, the wait before the gap
+// sets out and the time it takes to the exit.
+static const DWORD MAZE_SOLVED_TIME = 5000;
+static const DWORD MAZE_WALK_DELAY = 1000;
+static const DWORD MAZE_WALK_TIME = 3000;
+
+// The stack entry the gap covers `elapsed` milliseconds into the pause, or -1 for no gap.
+static int16_t MazeGapAt(DWORD elapsed) {
+    if (elapsed < MAZE_WALK_DELAY || elapsed >= MAZE_WALK_DELAY + MAZE_WALK_TIME) {
+        return -1;
+    }
+    DWORD passed = (elapsed - MAZE_WALK_DELAY) * maze_run.path_length / MAZE_WALK_TIME;
+    return static_cast<int16_t>(maze_run.path_length - 1 - static_cast<int16_t>(passed));
+}
+
+// Fills the middle of the cell of stack entry i with the pen and brush; nothing for -1.
+static void MazeFillMiddle(int16_t i, HGDIOBJ pen, HGDIOBJ brush) {
+    if (i < 0) {
+        return;
+    }
+    int16_t X = MazeLeft(maze_run.stack[i].column), Y = MazeTop(maze_run.stack[i].row);
+    HGDIOBJ pen_before = SelectObject(maze_run.dc, pen);
+    HGDIOBJ brush_before = SelectObject(maze_run.dc, brush);
+    Rectangle(maze_run.dc, X + 3, Y + 3, X + 7, Y + 7);
+    SelectObject(maze_run.dc, pen_before);
+    SelectObject(maze_run.dc, brush_before);
+}
+
+// The pause over the solved maze, a gap running along the path from the entrance to the exit;
+// the path is whole again at the end, also when the continue callback said stop.
+static void MazeShowSolved() {
+    DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    int16_t gap = -1;
+    while (elapsed <= MAZE_SOLVED_TIME && maze_run.keep_going()) {
+        elapsed = GetTickCount() - start;
+        int16_t next = MazeGapAt(elapsed);
+        if (next != gap) {
+            MazeFillMiddle(gap, maze_run.path_pen, maze_run.path_brush);
+            MazeFillMiddle(next, GetStockObject(BLACK_PEN), GetStockObject(BLACK_BRUSH));
+            gap = next;
+        }
+    }
+    MazeFillMiddle(gap, maze_run.path_pen, maze_run.path_brush);
 }
 
 static void MazeCycle(const RECT* area, HBRUSH black) {
@@ -363,7 +413,7 @@
             BOOL solved = MazeSolve();
             SelectObject(maze_run.dc, maze_run.wall_pen);
             if (solved) {
-                MazePause(5);
+                MazeShowSolved();
             }
         }
         SelectObject(maze_run.dc, pen);
